The log archive we send with feedback puts logs from the special, daemon and app folders side by side under their bare file names. Two files with the same name in different folders become two entries with the same name, so unpacking can overwrite one of them, and nothing in the archive says which folder a log came from. Entry names should be distinct within the archive, even where letter case is ignored, with a number added only on a clash. Each entry's zip comment should state its source folder and original file name, without the user's full path.

compressLogFiles collects logs from three places: the special logs folder, the daemon folder around it, and the app's own log folder. In all three cases it passes the bare file name to AddFile as the entry name, and AddFile hands that name to zipOpenNewFileInZip64 unchanged. Nothing compares a name with those already used. The comment above compressLogFiles even says that the zip does not show which folder a log came from.

The zip format accepts two entries with the same name, and the present code does not check for that case either. The trouble comes at the receiving end. A tool that unpacks into one folder has to overwrite the first file, skip the second or ask, and a lookup by name probably finds just one of the two. A log that was packed correctly can therefore still be lost to the person who needs it.

Take a special log CCDStart.log and another CCDStart.log directly in the daemon folder. Under the present lines, the first loop adds an entry CCDStart.log, and the daemon loop adds a second entry CCDStart.log. Under the new lines the first one keeps its name and the second becomes "CCDStart (2).log". Their comments read "daemon/special_logs/CCDStart.log" and "daemon/CCDStart.log", so the number never has to be interpreted by guesswork.

The app's logs are the other likely source of a clash, because they are named by the hour, for instance 2026-12-15-10.log. If the daemon folder holds a file of that name too, today's archive gets two entries called 2026-12-15-10.log. With the change, the app's file, which is packed last, becomes "2026-12-15-10 (2).log" with the comment "app/2026-12-15-10.log". I put the number in parentheses because a plain "-2" after a date and an hour would look like part of the time stamp.

The obvious alternative is to give every entry a folder prefix, so that the archive unpacks into a small tree. That would rename every entry in every archive, including the great majority that have no clash, and whatever reads these uploads may look for CCDStart.log at the top level. Numbering only on a clash leaves an archive without clashes with the names it has now. The entry comment is a standard zip field that is currently passed as nullptr, so filling it adds the origin without disturbing a reader that ignores comments.

The comment holds a short label and not the real path. The real path begins with the user's documents or temporary folder, which tells the reader of the logs nothing useful. A small LogFolder struct keeps the path and the label together, and AddFile builds both the path to read and the comment from the same folder and name. That way the stated origin cannot drift from the file that was actually read.

The names already used belong to one archive, so compressLogFiles creates one EntryNames object and passes it to AddFile for all three folders. A set per folder would be useless, because a folder cannot hold the same name twice and the clashes arise between folders. A static set would be wrong as well: names from one upload would then force numbers onto the next one.

The comparison ignores case. A daemon log called ccdstart.log beside the special CCDStart.log is a different file on a case-sensitive disk, but both land on the same file when the archive is unpacked on a system that ignores case. EntryNames stores lower-cased keys through NSString::lowercaseString, while the entry itself keeps its original spelling. In this example the second entry is "ccdstart (2).log".

A generated name can also meet a real one. Suppose the daemon folder really contains "CCDStart (2).log" and that this file is older than the daemon's own CCDStart.log. It is packed first and keeps its name, so freeNameFor finds both "CCDStart.log" and "CCDStart (2).log" taken and answers "CCDStart (3).log". In the opposite order the real file becomes "CCDStart (2) (2).log", which is ugly but distinct, and its comment still gives the true name. The loop always ends, because each number gives a new candidate and the set is finite.

The number goes before the extension, so that the file still opens as a log. The extension starts at the last dot, with two exceptions: a name without a dot, and a name whose only dot is its first character. In both of these cases the number goes at the end, so a second file called "trace" becomes "trace (2)".

The moment at which a name counts as taken matters. AddFile refuses a path that is not a regular file or cannot be read before it asks for an entry name, so a refused file does not use one up. I record the name right after zipOpenNewFileInZip64 succeeds, and not at the end of the function. If a later write fails, AddFile returns false, but the entry has already been opened under that name, and another log must not reuse it.

The order of packing stays as it is: special logs, then daemon logs by modification date, then app logs. It now also decides who keeps the plain name, and the special logs, being first, always do. That suits me, since CCDStart.log and CCDLogin.log are the two names that the code itself spells out. The existence test for special logs, the skipping of the special_logs folder in the daemon listing and the text of the failure message all remain.

The comment on compressLogFiles has to change, because its statement about the folder becomes false. The comment on AddFile also needs new wording, since its third parameter is no longer necessarily the name of the entry. The signature of compressLogFiles is unaffected, so callers continue to get a path or an empty string. What a recipient will notice is the comment on each entry, and a numbered name where there used to be a duplicate.

A test should place CCDStart.log with different contents in both the special folder and the daemon folder, read back the archive, and expect two distinct names, the right bytes under each, and the two comments. A second case should use ccdstart.log in the daemon folder to pin down the case rule. A third should pack logs without any clash and check that the entry names equal the file names. It is also worth checking a daemon log that shares its name with an app log, because that proves that one set of names covers all the folders.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "base/QXPAppLog.h"
@@ -20,6 +21,9 @@
 // at the end lets file names be appended directly.
 constexpr const char* kDaemonLogFolder = "/norvel/logs/QXCCDICommander/";
 constexpr const char* kSpecialLogs = "special_logs";
+// What entry comments show in place of the folders' real paths; a file name is appended directly.
+constexpr const char* kDaemonLabel = "daemon/";
+constexpr const char* kAppLabel = "app/";
 
 // The temporary directory is joined without a separator, so it has to end in a slash. The name
 // depends on the clock, so callers ask once and keep the path for closing the archive.
@@ -29,9 +33,45 @@
     return NSTemporaryDirectory() + formatter.stringFromDate(NSDate::date()) + ".zip";
 }
 
-// Adds the file at `path` as the entry `name`, dated with the file's modification time
-// in local time. False (nothing added) when the file cannot be read or written.
-bool AddFile(zipFile zip, const std::string& path, const std::string& name) {
+// A folder that logs are packed from. Both texts end in a slash.
+struct LogFolder {
+    std::string path;
+    // Stands for the path in entry comments: the user's own folders mean nothing to the reader.
+    std::string label;
+};
+
+// The entry names used in one archive. Logs of several folders lie side by side in it, so a name
+// met again gets a number: a second "a.log" becomes "a (2).log".
+class EntryNames {
+public:
+    // `name` itself while no entry has it, else the first free one of "name (2)", "name (3)" and
+    // so on, with the number put before the extension.
+    std::string freeNameFor(const std::string& name) const {
+        if (!isTaken(name)) return name;
+        // A dot at the very front marks a hidden file and starts no extension.
+        const size_t dot = name.rfind('.');
+        const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+        for (int number = 2;; ++number) {
+            const std::string candidate =
+                name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+            if (!isTaken(candidate)) return candidate;
+        }
+    }
+
+    void take(const std::string& entry) { taken_.insert(NSString::lowercaseString(entry)); }
+
+private:
+    bool isTaken(const std::string& entry) const { return taken_.count(NSString::lowercaseString(entry)) != 0; }
+
+    // In lower case, since the archive may be unpacked where "A.log" and "a.log" are one file.
+    std::set<std::string> taken_;
+};
+
+// Adds the file `name` of `folder`, dated with the file's modification time in local time. The
+// entry gets a name that is still free in `entries`; its comment gives the folder's label and the
+// file's own name. False when the file cannot be read or written.
+bool AddFile(zipFile zip, EntryNames& entries, const LogFolder& folder, const std::string& name) {
+    const std::string path = folder.path + name;
     struct stat st {};
     // Only regular files pass. A sub-folder met in a log listing is refused here, and the caller
     // logs that and goes on.
@@ -52,11 +92,15 @@
     // The zip's month counts from 0 like tm_mon, but its year is the full one: a tm_year of 124
     // becomes 2024.
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+    const std::string entry = entries.freeNameFor(name);
+    const std::string comment = folder.label + name;
     // Zip64 must be chosen when the entry is opened; from 0xffffffff bytes up, the 32-bit size
     // fields no longer do.
-    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    if (zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, comment.c_str(), Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, bytes->size() >= 0xffffffffULL ? 1 : 0) != ZIP_OK)
         return false;
+    // From here on the archive has an entry of this name, even when a write below fails.
+    entries.take(entry);
     bool ok = true;
     // zipWriteInFileInZip takes at most 4 GiB - 1 per call.
     for (size_t done = 0; ok && done < bytes->size();) {
@@ -123,34 +167,37 @@
 }
 
 // A log that cannot be added costs one log line; the result is "" only when the archive itself
-// cannot be opened or closed. Entries carry bare file names, so the zip does not show which folder
-// a log came from.
+// cannot be opened or closed. Entries carry file names without a folder; a name that a second
+// folder has too is numbered, and each entry's comment tells where the log came from. The special
+// logs go in first and so always keep their plain names.
 std::string QXOPSCommander::compressLogFiles() {
     const std::string path = NewArchivePath();
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return "";
+    // One set of names for all the folders, as the clashes arise between them.
+    EntryNames entries;
     if (const std::optional<std::string> documents = applicationDocumentsDirectory()) {
-        const std::string daemonLogs = *documents + kDaemonLogFolder;
-        const std::string special = daemonLogs + kSpecialLogs + "/";
+        const LogFolder daemonLogs{*documents + kDaemonLogFolder, kDaemonLabel};
+        const LogFolder special{daemonLogs.path + kSpecialLogs + "/", daemonLogs.label + kSpecialLogs + "/"};
         for (const char* name : {"CCDStart.log", "CCDLogin.log"}) {
-            const std::string file = special + name;
             // The existence test comes first so that an absent special log is passed over
             // silently, and just a present one that fails is reported.
-            if (NSFileManager::defaultManager().fileExistsAtPath(file) && !AddFile(zip, file, name))
+            if (NSFileManager::defaultManager().fileExistsAtPath(special.path + name) &&
+                !AddFile(zip, entries, special, name))
                 QXPAppLog("log %@ could not be added", std::string(name));
         }
         // Every daemon log present goes in, also a lone one beside no special-logs folder.
-        for (const std::string& name : filesByModDate(daemonLogs)) {
+        for (const std::string& name : filesByModDate(daemonLogs.path)) {
             // This sub-folder was handled above; AddFile would refuse it and leave a misleading
             // log line.
             if (name == kSpecialLogs) continue;
-            if (!AddFile(zip, daemonLogs + name, name)) QXPAppLog("log %@ could not be added", name);
+            if (!AddFile(zip, entries, daemonLogs, name)) QXPAppLog("log %@ could not be added", name);
         }
     }
-    const std::string appLogs = QXPAppLog_Folder() + "/";
-    if (auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath_error(appLogs, nullptr)) {
+    const LogFolder appLogs{QXPAppLog_Folder() + "/", kAppLabel};
+    if (auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath_error(appLogs.path, nullptr)) {
         for (const std::string& name : *names)
-            if (!AddFile(zip, appLogs + name, name)) QXPAppLog("log %@ could not be added", name);
+            if (!AddFile(zip, entries, appLogs, name)) QXPAppLog("log %@ could not be added", name);
     }
     return CloseArchive(zip, path);
 }
